In the oracle's pattern walker, the rules for sample density, dot stepping and waves are written out twice, once for straight lines and once for rings and spirals, and the two versions are worded differently. Dots of non-positive width, for instance, are skipped by an explicit check on lines but by a step that turns non-positive on rings. A reference renderer should be easy to check by eye. Please state these rules once, so that both walks follow the same text. The pictures must stay byte for byte the same, including the order of random draws.

DrawLineElement and DrawRingElement do the same job on two shapes. Each decides how densely to sample, adapts the step for dots, displaces the sample by a wave and passes it to ProcessSample. Each also spells out those decisions for itself, so a reader who wants to know what relief does to the sampling has to find two expressions and convince himself that they agree. In the oracle that matters more than usual, because the fast renderer is compared with it and a divergence between its own two halves would be hard to place.

The density rule is the simplest case. The line walk computes length * s.relief / 15.0f when denseSampling is set and length otherwise, and the ring walk computes the same thing from radius. I want one function of the element's size that both call. A line of length 40 with relief 30 outside preview gives 40 * 30 / 15, which is 80 steps of half a unit, and the shared function evaluates the same expression in the same order.

Dots are less tidy. On lines, useCircles multiplies stepX and stepY by dotPitch and sets increment to dotPitch. On rings, it multiplies delta by dotPitch. Without circles, both behave as if the factor were one. So there is a single quantity here, the stride of one sample in unit steps, which is dotPitch for dots and 1.0f for strokes. Multiplying a float by 1.0f is exact, so applying the stride unconditionally leaves the stroke case unchanged.

The skip for dots of non-positive width is where the two versions really read differently. The line walk returns when elementBase is not above zero. The ring walk instead multiplies delta by the raw elementBase, and relies on the later !(delta > 0.0f) test to catch the result. Both give an empty element, but the second needs a comment to explain that it is a skip at all.

Take a ring of radius 50 without dense sampling or a wave. Today delta starts at 1 / 50, which is 0.02. With elementBase 5 it becomes about 0.1 and the ring is walked, while with elementBase 0 it becomes 0 and the ring is skipped. With elementBase -2 it becomes about -0.04 and is skipped too. Under the new code, elementBase 5 still gives about 0.1 through the stride, and the other two cases return at the top of the function because the pass knows that its dots are empty.

NaN needs a look, since these comparisons are written in negated form on purpose. I define the empty case as useCircles together with !(s.elementBase > 0.0f), so a NaN base counts as empty. That matches the present line check, and it matches the ring path, where a NaN delta also fails the test. I keep the final !(delta > 0.0f) guard on rings as well, because delta can still be unusable for other reasons, such as an infinite walked length that makes it zero.

The check belongs inside the element functions and not around the whole pass. WalkRings calls ReportProgress before each ring regardless of whether anything is drawn, and skipping the pass outright would silence those callbacks for empty dots. That would be a change a host could notice, and nothing here calls for it.

Waves are the largest overlap. The line walk tests for pattern 1 or 2 and passes s.pattern as the wave type with spatialFrequency. The ring path derives spiral, subtype and frequency in WalkRings, passes all three to every DrawRingElement call, and then converts subtype to waveType inside it. None of this changes during a pass. I therefore settle the type, the frequency and the question of whether the wave runs along the arc once, when the walker is built, and keep them together in a small struct.

RingSubtype is documented as returning 0 for no wave, 1 and 2 for angular waves, and 3 and 4 for arc-length waves. Subtype 4, for example, reaches WaveOffset today as type 2 with s.spatialFrequency, and the new derivation yields type 2, s.spatialFrequency and the arc flag. Subtype 2 gives type 2 with s.angularFrequency and no arc flag. Type 0 then means no wave for lines and rings alike, so the amplitude rule that shortens delta can test the type in place of subtype != 0 with the same outcome.

The displacement itself becomes one function that calls WaveOffset and moves the point along the normal unless the result is zero. The callers still decide whether there is a wave, and this condition is important: WaveOffset always consumes one draw, so calling it for a plain line or ring would shift every later draw and change the picture. The call also stays ahead of ProcessSample, which keeps the wave's draw before anything that function may draw. A NaN offset is applied today because it differs from zero, and testing w == 0.0f for the early return keeps that.

The wave's argument stays with each shape, because it really does differ. Lines use the distance travelled from p0. Rings use the angle, or r * alpha along the arc. Spirals use r * r * 0.5f, quartered unless solidInk is set. I give the ring version its own small function so that the three formulas sit side by side and the sampling loop no longer carries them.

I considered folding both walks into one generic loop that takes a position callback. It would remove more text, but the two loops end for different reasons: the line counts k against walked, while the ring accumulates alpha up to kTwoPi and stops if the step is lost to precision. Forcing them together would either alter the rounding or hide the geometry behind lambdas, and either would make the reference harder to trust.

For the same reason I leave the half-pitch shift of dots in each walk. The line multiplies its direction by dotPitch and then halves it, whereas the ring multiplies its direction by an already halved pitch. The results should agree for ordinary values, but regrouping floating-point factors in a reference whose output is compared byte for byte buys a line or two at the price of an argument about rounding.

The equivalence tests against the fast renderer are the natural check, since any slip in type, frequency or draw order would probably show up as differing bytes. The cases worth pinning are a wavy line pattern, a ring pattern of every subtype, and a spiral with an arc-length wave both with and without solidInk. Relief above 15 outside preview and dots with zero width on both a line and a ring pattern complete the set. I still have to check which of these the existing tests cover.

@@ -30,6 +30,32 @@
 // Clamps done at zero, because a walk can start at a negative position.
 void ReportProgress(const RenderJob& job, int64_t done, int64_t total) {
     if (job.progress != nullptr) job.progress(job.progressContext, std::max<int64_t>(0, done), total);
+}
+
+// The wave all samples of a pass follow. Type 0 means no wave; 1 and 2 are the types WaveOffset
+// knows. With alongArc set, a ring's wave runs on a length built from its radius, otherwise on the
+// bare angle.
+struct PassWave {
+    int type = 0;
+    float frequency = 0.0f;
+    bool alongArc = false;
+};
+
+// Line patterns 1 and 2 are waves over the distance travelled. Ring subtypes 3 and 4 have the same
+// shapes as 1 and 2, but run along the arc and so use the spatial frequency instead of the angular
+// one.
+PassWave WaveForPattern(const RenderSettings& s) {
+    PassWave wave;
+    if (IsLinePattern(s.pattern)) {
+        if (s.pattern == 1 || s.pattern == 2) wave.type = s.pattern;
+        wave.frequency = s.spatialFrequency;
+        return wave;
+    }
+    const int subtype = RingSubtype(s.pattern);
+    wave.alongArc = subtype >= 3;
+    wave.type = wave.alongArc ? subtype - 2 : subtype;
+    wave.frequency = wave.alongArc ? s.spatialFrequency : s.angularFrequency;
+    return wave;
 }
 
 template <class Sample>
@@ -44,7 +70,10 @@
           source{context.target.source},
           intensityChannel(s.schema == ColorSchema::kSplitColor ? passIndex : -1),
           denseSampling(s.relief > 15.0f && !s.preview),
-          dotPitch(std::max(s.elementBase, kMinDotPitch)) {}
+          dotPitch(std::max(s.elementBase, kMinDotPitch)),
+          emptyDots(s.useCircles && !(s.elementBase > 0.0f)),
+          spiral(IsSpiralPattern(s.pattern)),
+          wave(WaveForPattern(s)) {}
 
     void Run() {
         if (IsLinePattern(s.pattern)) {
@@ -84,50 +113,50 @@
         }
     }
 
-    // walked is the number of unit steps along the line: its length, or length * relief / 15 when
-    // dense. A 40-unit line with relief 30, for example, takes 80 half-unit steps.
+    // The number of unit steps for an element of this size (a line's length or a ring's radius):
+    // the size itself, or size * relief / 15 when dense. A 40-unit line with relief 30, for
+    // example, takes 80 half-unit steps.
+    float WalkedUnits(float size) const { return denseSampling ? size * s.relief / 15.0f : size; }
+
+    // How many unit steps lie between two samples: one pitch for dots, one step for strokes.
+    float SampleStride() const { return s.useCircles ? dotPitch : 1.0f; }
+
+    // Moves a sample along the normal by the pass's wave at this argument. Every call takes one
+    // draw from the generator, so it must not be made when the pass has no wave.
+    void ApplyWave(float argument, float normalX, float normalY, float& px, float& py) {
+        const float w = WaveOffset(argument, wave.type, s.amplitude, wave.frequency, s.phase, s.noise, c.random);
+        if (w == 0.0f) return;
+        px += w * normalX;
+        py += w * normalY;
+    }
+
+    // Samples one line from p0 towards p1, one stride at a time.
     void DrawLineElement(float p0x, float p0y, float p1x, float p1y) {
         const float dx = p1x - p0x;
         const float dy = p1y - p0y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        if (!(length > 0.0f)) return;
-        const float walked = denseSampling ? length * s.relief / 15.0f : length;
-        float stepX = dx / walked;
-        float stepY = dy / walked;
-        float increment = 1.0f;
-        float shiftX = 0.0f;
-        float shiftY = 0.0f;
-        // Dots step one pitch at a time and sit half a pitch further along the line's direction.
-        if (s.useCircles) {
-            // Dots of non-positive width have no pitch to walk at.
-            if (!(s.elementBase > 0.0f)) return;
-            stepX *= dotPitch;
-            stepY *= dotPitch;
-            increment = dotPitch;
-            shiftX = s.cosTheta * dotPitch / 2.0f;
-            shiftY = s.sinTheta * dotPitch / 2.0f;
-        }
-        // Patterns 1 and 2 shift each sample along the normal by a wave offset. The offset takes
-        // the distance travelled from p0 as its argument.
-        const bool waves = s.pattern == 1 || s.pattern == 2;
+        if (emptyDots || !(length > 0.0f)) return;
+        const float walked = WalkedUnits(length);
+        const float stride = SampleStride();
+        const float stepX = dx / walked * stride;
+        const float stepY = dy / walked * stride;
+        // Dots sit half a pitch further along the line's direction.
+        const float shiftX = s.useCircles ? s.cosTheta * dotPitch / 2.0f : 0.0f;
+        const float shiftY = s.useCircles ? s.sinTheta * dotPitch / 2.0f : 0.0f;
         const float normalX = s.sinTheta;
         const float normalY = -s.cosTheta;
         float qx = p0x;
         float qy = p0y;
-        // The loop runs while k * increment < walked. With walked 10 and pitch 3, for example, k
+        // The loop runs while k * stride < walked. With walked 10 and pitch 3, for example, k
         // takes the values 0 to 3.
-        for (int64_t k = 0; static_cast<float>(k) * increment < walked; ++k) {
+        for (int64_t k = 0; static_cast<float>(k) * stride < walked; ++k) {
             float px = qx + shiftX;
             float py = qy + shiftY;
-            if (waves) {
+            if (wave.type != 0) {
+                // A line's wave argument is the distance travelled from p0.
                 const float ax = qx - p0x;
                 const float ay = qy - p0y;
-                const float w = WaveOffset(std::sqrt(ax * ax + ay * ay), s.pattern, s.amplitude, s.spatialFrequency,
-                                           s.phase, s.noise, c.random);
-                if (w != 0.0f) {
-                    px += w * normalX;
-                    py += w * normalY;
-                }
+                ApplyWave(std::sqrt(ax * ax + ay * ay), normalX, normalY, px, py);
             }
             ProcessSample(px, py, normalX, normalY, /*boundsTest=*/false);
             qx += stepX;
@@ -151,35 +180,35 @@
                      std::sqrt((halfW - s.centerX) * (halfW - s.centerX) + (halfH - s.centerY) * (halfH - s.centerY));
         // For patterns 9 and up, dmax gains one spacing, so the loop can walk one more ring.
         if (s.pattern >= 9) dmax += s.spacing;
-        const bool spiral = IsSpiralPattern(s.pattern);
-        const int subtype = RingSubtype(s.pattern);
-        // Subtypes 3 and up use the spatial frequency; lower subtypes use the angular frequency.
-        const float frequency = (subtype >= 3) ? s.spatialFrequency : s.angularFrequency;
         const int64_t total = s.passes * TruncateToInt64(dmax);
         // Ring radii start at |offsetStep| times the pass multiplier, measured outward from dmin.
         float v = std::fabs(s.offsetStep) * PassMultiplier() + dmin;
         while (v < dmax) {
             ReportProgress(c.job, TruncateToInt64(v) + TruncateToInt64(pass * static_cast<double>(dmax)), total);
-            DrawRingElement(v, spiral, subtype, frequency);
+            DrawRingElement(v);
             const float next = v + s.spacing;
             if (!(next > v)) break;
             v = next;
         }
     }
 
-    // The angle step of 1 / walked radians is about one unit of arc, so radius 50 takes about 314
-    // samples per turn. Waves with amplitude above 1 divide the step by that amplitude, at most by
-    // 4. Dots multiply it by the pitch, and a non-positive base makes it non-positive so the ring
-    // is skipped.
-    void DrawRingElement(float radius, bool spiral, int subtype, float frequency) {
-        if (!(radius > 0.0f)) return;
-        const float walked = denseSampling ? radius * s.relief / 15.0f : radius;
-        float delta = 1.0f / walked;
-        if (subtype != 0 && s.amplitude > 1.0f) delta = s.amplitude < 4.0f ? delta / s.amplitude : delta * 0.25f;
-        if (s.useCircles) delta *= s.elementBase > 0.0f ? dotPitch : s.elementBase;
+    // The wave argument of a ring sample: the angle, or for waves along the arc r * alpha on rings
+    // and r * r / 2 on spirals, the latter quartered unless ink is solid.
+    float RingWaveArgument(float alpha, float r) const {
+        if (!wave.alongArc) return alpha;
+        if (!spiral) return r * alpha;
+        return r * r * 0.5f * (s.solidInk ? 1.0f : 0.25f);
+    }
+
+    // The angle step of 1 / WalkedUnits radians is about one unit of arc, so radius 50 takes about
+    // 314 samples per turn. Waves with amplitude above 1 divide the step by that amplitude, at most
+    // by 4. The stride then widens it to one pitch for dots.
+    void DrawRingElement(float radius) {
+        if (emptyDots || !(radius > 0.0f)) return;
+        float delta = 1.0f / WalkedUnits(radius);
+        if (wave.type != 0 && s.amplitude > 1.0f) delta = s.amplitude < 4.0f ? delta / s.amplitude : delta * 0.25f;
+        delta *= SampleStride();
         if (!(delta > 0.0f)) return;
-        // Subtypes 3 and 4 use the same wave shapes as 1 and 2.
-        const int waveType = subtype <= 2 ? subtype : subtype - 2;
         const float shift = dotPitch / 2.0f;
         for (float alpha = 0.0f; static_cast<double>(alpha) < kTwoPi;) {
             // A spiral's radius shrinks by one spacing over a full turn, and points whose radius
@@ -195,17 +224,7 @@
                     px += cs * shift;
                     py += sn * shift;
                 }
-                if (subtype != 0) {
-                    float argument = alpha;
-                    // For subtypes 3 and up the wave argument is r * alpha on rings. On spirals it
-                    // is r * r / 2, quartered unless ink is solid.
-                    if (subtype >= 3) argument = spiral ? r * r * 0.5f * (s.solidInk ? 1.0f : 0.25f) : r * alpha;
-                    const float w = WaveOffset(argument, waveType, s.amplitude, frequency, s.phase, s.noise, c.random);
-                    if (w != 0.0f) {
-                        px += w * cs;
-                        py += w * sn;
-                    }
-                }
+                if (wave.type != 0) ApplyWave(RingWaveArgument(alpha, r), cs, sn, px, py);
                 // Ring samples are bounds tested because rings reach far beyond the area.
                 ProcessSample(px, py, cs, sn, /*boundsTest=*/true);
             }
@@ -287,6 +306,10 @@
     const int intensityChannel;
     const bool denseSampling;
     const float dotPitch;
+    // Dots of non-positive width have no pitch to walk at, so their elements are skipped.
+    const bool emptyDots;
+    const bool spiral;
+    const PassWave wave;
 };
 
 }  // namespace
